The regression test opens the corpus of broken profiles in a single window only, and judges a refusal only by what that window shows. Two promises go unchecked. A refused file must leave the window holding the same profile and converters as before, not just the same labels. A file opened in a new window must either appear there or leave no window behind, and it must be refused with the same message title as in an existing window. Please cover both for every file of the corpus. A failed check must also not leave the message hook installed.

The test exists to show that no file in the corpus can disturb the program: a file is shown, or it is refused with a message and nothing changes. Today it checks this through one window and through `shownState`, which collects the title, the labels and the channel boxes. That is what the user reads, but it is not everything the window depends on.

The first gap is what lies behind the labels. The analysis tabs work on the profile and on three converters, which the window gets from its session. If a refused load replaced or dropped one of them and left the labels alone, `shownState(window) == before` would still hold and the test would pass. The user would then look at the labels of one profile and compute with another.

The session promises that opening is all or nothing, so after a refusal the window must still hold the very same objects. Comparing addresses expresses this directly. `heldProfile()`, `grayConverter()`, `mapConverter()` and `tviConverter()` are public, so the test can take the four pointers before the load and compare them afterwards. Comparing the contents of the profiles would be longer and would miss a replacement that happens to be equal.

Take a refused file and suppose that the map converter is rebuilt before the refusal is reported. Under the present lines the two string lists are equal and the file counts as correctly refused. Under the new lines the third of the four addresses differs, the comparison is false, and the check fails with the name of the file.

The second gap is the other way into the program. `openInNewWindow` constructs a window, loads the file there and promises to show that window only when the profile is accepted, returning null otherwise. Its failure path has something extra to get wrong, namely a window that has to be disposed of. The present test never goes that way, although a broken file is exactly what exercises it.

I put this in a slot of its own rather than into the existing loop. The existing loop starts each file from the base profile on the Gamut tab, and adding a second route there would make a failure harder to place. A separate slot names the broken promise by itself and can be run alone.

The new slot needs to know which outcome to expect for each file. `c.expect.loads` is not enough, because a file the engine loads can still be refused by the window, for example for its device space. Repeating the list of allowed titles would only say that some message appears. So I let a second window, `other`, load the same file through `setProfile`, and require the new window to agree with it: no message on both sides, or exactly one on both with the same title.

I compare titles and not the detail below them. The detail carries the reason, which probably comes from the engine's log, and I would have to check whether earlier entries can influence it before relying on equal wording. The title is what tells one kind of refusal from another, so it is the right thing to pin here.

For an accepted file the slot checks that the returned window is visible and has the same title as `other`, and then deletes it. For a refused one, null must come back. In both cases `windowList()` must afterwards equal the list taken before the loop. With `window` and `other` alive that list has two entries. A refused file whose window is forgotten would make it three, and the present test has no line that would notice.

Disposal may be immediate or go through `deleteLater`, and both are legitimate. `processEvents` outside a running event loop does not handle deferred deletions, so a correct implementation could look like a leak. I therefore send the posted `DeferredDelete` events explicitly before comparing the lists, which makes the check independent of how the window is disposed of.

The window from which the files are opened must not change either. Its shown state and its held objects are taken once, after the base profile is loaded, and compared after every file. Taking them once rather than per file means that a slow drift over the corpus is caught too.

A second slot makes the handling of the message hook matter. The hook is a static member, and today its lambda captures the local `messages` by reference and is reset on the last line of the test. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed check skips that line and leaves a hook that refers to a destroyed list. Resetting it in `cleanup()`, which Qt Test runs after each slot whether it passed or not, solves this, and clearing the engine's log belongs in the same place.

Two pieces of setup then serve both slots. Installing the hook becomes a small function that takes the list to fill, so the lambda is written once. Redirecting stderr moves to `initTestCase`, because the engine's dumps must stay out of the output even when the new slot is run alone. The list still has to outlive the windows of its slot, so it is declared before them.

The existing checks all stay, with the same titles and counters, and the file-by-file checks carry the case name so that a failure points at its file, apart from the plain title comparisons. The new slot also requires at least one file shown and one refused; otherwise half of it could pass without testing anything. The cost is two more loads per file, which should be acceptable for a corpus built from a small profile.

@@ -1,7 +1,7 @@
-// Opens every file of the regression corpus in one window, offscreen, on the
-// Gamut tab: each is either shown or refused with one of the window's
-// messages, and a refused file leaves the window showing what it showed
-// before.
+// Opens every file of the regression corpus offscreen, in a window on the
+// Gamut tab and in a new window opened from another: each is either shown or
+// refused with one of the window's messages. A refused file leaves the window
+// showing and holding what it did before, and leaves no new window behind.
 
 #include "MalformedProfiles.h"
 #include "ProfileInfoForm.h"
@@ -37,6 +37,21 @@
   return s;
 }
 
+// The profile and the converters the window works with, by address: a refused
+// file leaves these very objects in place.
+QList<const void*> heldObjects(const ProfileInfoForm& window) {
+  return {window.heldProfile(), window.grayConverter(), window.mapConverter(),
+          window.tviConverter()};
+}
+
+// Appends every window's warnings to `messages`, which must outlive the
+// windows of the test; cleanup() ends it.
+void collectMessages(QList<Message>& messages) {
+  ProfileInfoForm::messageHook = [&messages](const QString& title, const QString& text) {
+    messages << testsupport::windowMessage(title, text);
+  };
+}
+
 QString writeCase(const QTemporaryDir& dir, const regress::Case& c) {
   const QString path = dir.filePath(QString::fromStdString(c.name) + QStringLiteral(".icc"));
   QFile f(path);
@@ -52,7 +67,9 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void everyFileIsShownOrRefusedAndRefusalsKeepTheWindow();
+  void aNewWindowOpensOnlyForAFileTheWindowShows();
 
  private:
   QTemporaryDir settingsDir_;
@@ -65,6 +82,16 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
   QSettings().clear();
+  // The engine's log dumps after refusals go to stderr; keep them out of
+  // the test output.
+  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+  Q_UNUSED(quiet);
+}
+
+// Runs after a failed check too: the hook refers to a list of the test.
+void RegressWindowTest::cleanup() {
+  ProfileInfoForm::messageHook = nullptr;
+  clearLog();
 }
 
 void RegressWindowTest::everyFileIsShownOrRefusedAndRefusalsKeepTheWindow() {
@@ -75,13 +102,7 @@
   const QString basePath = writeCase(dir, cases.front());
 
   QList<Message> messages;
-  ProfileInfoForm::messageHook = [&](const QString& title, const QString& text) {
-    messages << testsupport::windowMessage(title, text);
-  };
-  // The engine's log dumps after refusals go to stderr; keep them out of
-  // the test output.
-  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-  Q_UNUSED(quiet);
+  collectMessages(messages);
 
   // Shown on the Gamut tab, which computes each profile's gamut as it loads.
   ProfileInfoForm window;
@@ -109,6 +130,7 @@
     window.setProfile(basePath);
     messages.clear();
     const QStringList before = shownState(window);
+    const QList<const void*> held = heldObjects(window);
 
     window.setProfile(path);
     QApplication::processEvents();
@@ -123,14 +145,63 @@
     QVERIFY2(refusals.contains(messages.front().title),
              qPrintable(name + QStringLiteral(": ") + messages.front().title));
     QVERIFY2(shownState(window) == before, qPrintable(name));
+    QVERIFY2(heldObjects(window) == held, qPrintable(name));
     // A file the engine refuses is reported as unreadable.
     if (!c.expect.loads) QCOMPARE(messages.front().title, QStringLiteral("Failed to read profile"));
   }
   qInfo("%d files shown, %d refused with a message", shown, refused);
   QVERIFY(shown > 0);
   QVERIFY(refused > 0);
-  clearLog();
-  ProfileInfoForm::messageHook = nullptr;
+}
+
+void RegressWindowTest::aNewWindowOpensOnlyForAFileTheWindowShows() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::vector<regress::Case> cases = regress::malformedCases();
+  QList<Message> messages;
+  collectMessages(messages);
+
+  // `window` keeps the base profile and opens the new windows; `other` loads
+  // each file itself, which tells what the new window has to do with it.
+  ProfileInfoForm window;
+  ProfileInfoForm other;
+  window.show();
+  window.setProfile(writeCase(dir, cases.front()));
+  QApplication::processEvents();
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).title));
+  const QStringList before = shownState(window);
+  const QList<const void*> held = heldObjects(window);
+  const QList<ProfileInfoForm*> windows = ProfileInfoForm::windowList();
+
+  int shown = 0, refused = 0;
+  for (const regress::Case& c : cases) {
+    const QString path = writeCase(dir, c);
+    messages.clear();
+    other.setProfile(path);
+    const QList<Message> expected = messages;
+
+    messages.clear();
+    ProfileInfoForm* opened = window.openInNewWindow(path);
+    QApplication::processEvents();
+    if (opened) {
+      ++shown;
+      QVERIFY2(expected.isEmpty() && messages.isEmpty(), c.name.c_str());
+      QVERIFY2(opened->isVisible(), c.name.c_str());
+      QCOMPARE(opened->windowTitle(), other.windowTitle());
+      delete opened;
+    } else {
+      ++refused;
+      QVERIFY2(expected.size() == 1 && messages.size() == 1, c.name.c_str());
+      QCOMPARE(messages.front().title, expected.front().title);
+    }
+    // processEvents() leaves deferred deletions waiting: run them here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(ProfileInfoForm::windowList() == windows, c.name.c_str());
+    QVERIFY2(shownState(window) == before, c.name.c_str());
+    QVERIFY2(heldObjects(window) == held, c.name.c_str());
+  }
+  QVERIFY(shown > 0);
+  QVERIFY(refused > 0);
 }
 
 QTEST_MAIN(RegressWindowTest)
